The busy field scene in the field frame benchmark is laid over the loaded map without removing what that map left behind. Event layers the scene does not write keep the map's events, reused event entries and walker slots keep old values, and the walkers' three rows are open at both ends of the view. The measured work therefore depends on the map's data and on how long the benchmark runs. The view should hold exactly the events the scene describes, and the sixteen walkers should stay in their rows. Timings may shift from earlier ones.

MakeBusyField builds a scene whose cost is supposed to be fixed: a drawn event on layer 1, a hidden one on layer 5 whose chain fails, and sixteen walkers moving about the leader. It writes that scene over a map that LoadMap has just filled, and it writes only the cells and columns it cares about. Everything it does not write still holds whatever the map put there, and that becomes part of what the benchmark measures.

The first leak is in the event grid. For each tile of the view the present loop assigns layers 5 and 1 and leaves the other layers alone. Layer 9 is the top one, so an event of the map on layer 7, for example, sits above both events of the scene. The loop also rewrites the table rows of the ids it uses, so a map event whose id is among them takes on the scene's look and condition while staying on its own layer. Clearing all layers of a tile before the two assignments settles both cases.

The second leak is in the event table. A row has ten columns, and the loop sets three: EventSprite, EventTrigger and EventCondition. EventPassage is the one that matters most, because for object looks 0 and 1 block while 2 and 3 are walkable. Take the tile (13, 18), directly above the walkers' rows. The loop starts at id 1 and covers fifteen tiles per column, so this tile gets id 21. Its coordinates add up to 31, which is odd, so it gets the object look 1023 and trigger 6. If the map's own event 21 had passage 2, the present lines leave it at 2, and the row of objects meant to hem the walkers in has a hole at that tile. With the new lines the row is zeroed first, so passage is 0 and the object blocks.

The third leak does not depend on old table values at all. The cleared rows run from x = 12 to x = 28, and nothing is placed at x = 11 or x = 29. Slot 16 starts at (28, 20), so its right-hand neighbour is (29, 20), a cell that today holds only what the map has there. If that tile is free, the walker can step out on one of its first moves. A walker outside the view is probably not drawn, so a longer run can end up averaging over frames with fewer walkers than a short one. That is an awkward property for a benchmark, since the library picks the iteration count itself.

I close the ends with a dedicated event, id 401, whose look is LookBlocker. That look exists for this purpose: it blocks, whereas LookInvisible never does. Id 401 is free because the drawn events wrap at 390, the hidden event is 400 and the walkers' events start at 451. It goes on layer 1 of the six end cells after those cells are cleared, and it uses condition 1, the chain the scene already sets up to hold, so it does not rest on how an event without a condition is treated.

Another approach would be to rebuild the scene every so many frames with the timer paused. That would bound the drift but not remove it, and it would load the map again and again only to hide a missing wall. Lowering the walkers' activity would defeat the purpose of having them. Fixing the scene once, before the timed loop, keeps the loop as it is.

The walker slots need the same treatment as the event rows. The present loop sets position, facing, speed, move type and timer, but not OffsetX, OffsetY, FixedSprite, AltSprite or TalkBob, and it does not touch WalkerRouteState. LoadMap also places the map's walkers, so a slot can already be in use. A FixedSprite of 1 left there would make the walker ignore the look of the event it carries. I zero the 21 columns of slots 1 to 16 and the route step before assigning the values. Slot 0 is the leader, and the loop starts at 1, so it stays untouched.

The events the walkers carry get no condition from the present lines, so they keep whatever entry the map had. I pass 0, which is presumably what those rows hold already on this map. Their looks, 2 + slot, and triggers, 1800 + slot, are unchanged, as are the looks and triggers of the drawn events and of the hidden event 400.

Two small helpers carry this, one that empties a tile and one that writes a complete event row. The same clearing is needed in two loops and the same row write for four kinds of event, so repeating them inline would invite another forgotten column. The opening comment also says that every tile of the view holds a drawn event, which is not true of the walkers' rows, so I correct it along the way.

A useful check is to run FieldFrame for several thousand frames on this scene and confirm that slots 1 to 16 still have X within 12..28 and Y within 19..21. That also tests the one thing I infer from the look's description, namely that a blocking event stops wandering walkers as well as the party. Absolute timings can move, because the old leftovers no longer count, so figures from before and after should not be compared directly.

@@ -1,5 +1,6 @@
-// A field frame on a busy map: every tile of the view holds a drawn event
-// behind a chain of conditions, sixteen walkers wander around the leader,
+// A field frame on a busy map: every tile of the view but three rows holds a
+// drawn event behind a chain of conditions, sixteen walkers wander over those
+// rows around the leader,
 // animated underlay chips and overhead chips are scattered over the view,
 // and the chip set scrolls its backdrop. Also the loading of a map.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,20 @@
   Form_Load(*g);
   InitGame(*g);
   return g;
+}
+
+// Empties a tile in every layer, the map's own events included.
+void ClearBusyTile(FieldState& f, int x, int y) {
+  for (int layer = 0; layer < kEventLayers; ++layer) f.EventGrid(x, y, layer) = 0;
+}
+
+// Writes the whole row of an event: the columns not given become 0, so that
+// nothing stays of the map's own event of that id (its passage above all).
+void SetBusyEvent(FieldState& f, int id, int sprite, int trigger, int condition) {
+  for (int column = 0; column < 10; ++column) f.EventTable(id, column) = 0;
+  f.EventTable.EventSprite(id) = static_cast<int16_t>(sprite);
+  f.EventTable.EventTrigger(id) = static_cast<int16_t>(trigger);
+  f.EventTable.EventCondition(id) = static_cast<int16_t>(condition);
 }
 
 // Map 513 (chip set 6, its edge showing the scrolling backdrop) made busy.
@@ -47,31 +62,34 @@
   int e = 1;
   for (int x = 12; x <= 28; ++x) {
     for (int y = 13; y <= 27; ++y) {
+      ClearBusyTile(f, x, y);
       // A hidden upper layer whose chain fails, over the drawn event.
       f.EventGrid(x, y, 5) = 400;
       f.EventGrid(x, y, 1) = static_cast<int16_t>(e);
-      f.EventTable.EventSprite(e) = static_cast<int16_t>((x + y) % 2 ? 1002 + e % 300 : 2 + e % 250);
-      f.EventTable.EventTrigger(e) = static_cast<int16_t>(1 + e % 8);
-      f.EventTable.EventCondition(e) = 1;
+      SetBusyEvent(f, e, (x + y) % 2 ? 1002 + e % 300 : 2 + e % 250, 1 + e % 8, 1);
       e = e % 390 + 1;
       if ((x * 7 + y) % 5 == 0) f.MapTiles(x, y) = 40;  // animated underlay
       if ((x + y * 3) % 7 == 0) f.MapTiles(x, y) = 50;  // drawn again over the sprites
     }
   }
-  f.EventTable.EventSprite(400) = 1010;
-  f.EventTable.EventTrigger(400) = 1;
-  f.EventTable.EventCondition(400) = 9;
+  SetBusyEvent(f, 400, 1010, 1, 9);
+  SetBusyEvent(f, 401, LookBlocker, TriggerExamine, 1);
   f.ConditionTable.ConditionKind(9) = CondFlagSet;
   f.ConditionText[9] = "0900";
   // Sixteen walkers wander over three cleared rows, each carrying its event
-  // (move type 8: a step every few frames).
-  for (int x = 12; x <= 28; ++x) {
+  // (move type 8: a step every few frames). A blocking event closes both ends
+  // of each row, so that the walkers stay in the view however long it runs.
+  for (int x = 11; x <= 29; ++x) {
     for (int y = 19; y <= 21; ++y) {
-      for (int layer = 0; layer < kEventLayers; ++layer) f.EventGrid(x, y, layer) = 0;
+      ClearBusyTile(f, x, y);
+      if (x == 11 || x == 29) f.EventGrid(x, y, 1) = 401;
     }
   }
   for (int slot = 1; slot <= 16; ++slot) {
     WalkerTableT& w = f.WalkerTable;
+    // Nothing stays of a walker the map placed in the slot.
+    for (int column = 0; column < 21; ++column) w(slot, column) = 0;
+    f.WalkerRouteState[static_cast<size_t>(slot)] = 0;
     const int walker_event = 450 + slot;
     w.X(slot) = static_cast<int16_t>(12 + slot);
     w.Y(slot) = static_cast<int16_t>(19 + slot % 3);
@@ -80,8 +98,7 @@
     w.MoveType(slot) = 8;
     w.WanderTimer(slot) = static_cast<int16_t>(1 + slot);
     f.EventGrid(w.X(slot), w.Y(slot), 0) = static_cast<int16_t>(walker_event);
-    f.EventTable.EventSprite(walker_event) = static_cast<int16_t>(2 + slot);
-    f.EventTable.EventTrigger(walker_event) = static_cast<int16_t>(1800 + slot);
+    SetBusyEvent(f, walker_event, 2 + slot, 1800 + slot, 0);
   }
 }
 
